The event benchmark only times an empty pollEvent in a program that never uses Gamepad, so the cost of reading pads at each poll goes unmeasured. Running it with --gamepads should time pollEvent with pads being read, and the headline should say so. Runs without the option stay as they are.

The benchmark compares an empty Window::pollEvent with one PeekMessage round, and main takes no parameters, so there is one configuration to measure. Nothing in the opening of main touches Gamepad. That matters because the library reads pads only from the first call of any Gamepad function on; from then on, each window event poll reads them. A program that never calls Gamepad pays nothing, so the present figure is the cheap case, and a game that uses pads has no figure for its own loop.

The switch in the library goes one way: Gamepad offers a way to start the reading but none to stop it. Alternating polls with and without pads in the same process, as the benchmark does for its two existing series, is therefore not possible. A choice made once at start-up fits better, with the PeekMessage round still serving as the common reference. I call Gamepad::update() before the window is created, so every poll of that window already includes the pad reading. I include the Gamepad header directly, because the file now uses it by name.

The two kinds of run must not be confused when their output is compared, so the headline has to carry the difference. With --gamepads it begins "headline: empty pollEvent reading gamepads", followed by the figures. With no argument the inserted text is empty and the line reads exactly as it does today. At present, passing --gamepads changes nothing, since main ignores its arguments. A misspelling such as --gamepad still selects the ordinary run, and the plain headline shows that.

The result also depends on the hardware. A pad that is not connected is asked again at most every 500 ms, so without a pad most polls probably show only the bookkeeping, while a connected pad is read each time. The opening comment should say this, so that nobody takes a run without a pad for the full cost. A check should pin down the headline's wording in both modes rather than any timing, which varies with the machine.

@@ -2,7 +2,12 @@
 // that finds nothing, the least an event loop pays. The two alternate in rounds within the
 // process, timed by the performance counter; the medians are printed, and the ratio of the two
 // in each round (median and quartiles).
+//
+// With --gamepads, pollEvent is measured as a program that uses Gamepad pays for it, the pads
+// read at each poll. Connect a pad for the full cost: one that is absent is asked for only now
+// and then.
 #include <zk/Event.hpp>
+#include <zk/Gamepad.hpp>
 #include <zk/Window.hpp>
 
 #include "support/BenchmarkTiming.hpp"
@@ -35,10 +40,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const int callsPerRound = 2000;
     const int rounds = 15;
+
+    // The first Gamepad call starts the reading of pads for the rest of the process, so a run
+    // measures pollEvent either with it or without it.
+    const bool gamepads = argc > 1 && std::string(argv[1]) == "--gamepads";
+    if (gamepads)
+        zk::Gamepad::update();
 
     zk::Window window(zk::VideoMode(64, 64, 32), "Event benchmark", zk::Style::None);
     zk::Event event;
@@ -73,7 +84,8 @@
     const std::string ratio =
         zk::bench::formatRatio(zk::bench::spreadOf(zk::bench::ratiosOf(library, peek)));
     std::printf("  %-40s %s\n", "pollEvent, cost over the round's", ratio.c_str());
-    std::printf("headline: empty pollEvent %.3f us (PeekMessage round %.3f us; cost ratio %s)\n",
-                median(library), median(peek), ratio.c_str());
+    std::printf("headline: empty pollEvent%s %.3f us (PeekMessage round %.3f us; cost ratio %s)\n",
+                gamepads ? " reading gamepads" : "", median(library), median(peek),
+                ratio.c_str());
     return 0;
 }
